Code that opens the copy dialog can only ask to skip the two confirmations. It cannot propose a method, companies or the consistency box, so a user who repeats a routine copy sets everything by hand and may start from the method left by an unrelated copy.

Let Opciones also carry, separated by ";", Metodo= (Agregar, Sustituir or Agregar/Sustituir), Empresas= (codes separated by ",", or Todas) and Consistencia=SI, which applies when there are line tables. These are only proposals that the user can still change. A method proposed this way must not carry over to the next copy. Calls without these options behave as today.

The dialog is one form that lives for the whole run, and EjecutarCopiaRegistros prepares it before each showing. In the preparation, the focus goes to ListaEmpresas, MantenerConsistencia is always cleared, and its visibility follows whether Lineas is empty. None of these statements looks at Opciones, so a caller has no say in what the user finds when the dialog opens.

The method is the more awkward part. AgregarYSustituir is checked only in the constructor, and the comment there says that a later copy starts with the method chosen the time before. A screen that nearly always needs Agregar therefore opens with whatever the previous copy left, which may be Sustituir. The user has to notice that and correct it.

Opciones is the right place for the proposals. It is already a parameter of CopiarRegistrosAOtrasEmpresas and of EjecutarCopiaRegistros, both public, and SinPreguntar already travels in it. New parameters or new methods would mean changing the class declaration, whereas new words in the text leave the signatures as they are. A caller with line tables can use EjecutarCopiaRegistros, because the CabLin methods take no options.

The text needs a small grammar. I treat it as parts separated by ";" and take a part of the form Nombre=valor as a value. A comma cannot separate the parts, because it is the natural separator for the company codes inside Empresas. Spaces around names and values are trimmed, names are matched with their exact case, and if a name appears twice the first one counts. A bare SinPreguntar has no "=", so ValorOpcion never takes it for a value.

For the method I reuse the words that the mode already has: Agregar, Sustituir and Agregar/Sustituir. BotonDeModo turns such a word into its radio button and gives null for any other text. With null the selection stays as it was, so a misspelt method behaves as if the option were absent. I prefer that to a warning, because the user sees the dialog and has to accept it before anything is copied.

The proposed method must not leak into later copies, because the form is reused. I read ModoElegido before checking the requested button, and I check the previous button again at the end of EjecutarCopiaRegistros. This happens only when a valid Metodo was given. Without one, the user's choice stays for the next copy exactly as today. If the user changes a proposed method in the dialog, that choice also serves only for that copy.

The moment of the restoration matters. The copying code consults the radio buttons while it works, not just when the dialog closes, so putting the old method back right after the dialog could change the mode halfway through. Next to the two final Close calls the copying is over, and the cancelled path arrives there too. An exception that escaped from the copy would skip the restoration, just as it skips those Close calls. I accept the same limit rather than give the method a stronger guarantee than the tables have.

For the companies, MarcarEmpresas works on the filled list and on CodigosEmpresas, whose row 0 is the "Todas" item with code 0. The loop begins at row 1, so a stray 0 in Empresas cannot select every company by accident. To mark "Todas" the caller writes the word Todas, which is compared with the option text and not with the list item, since the item may be shown in another language.

Take Opciones as "SinPreguntar;Metodo=Agregar;Empresas=2,5" with CodigosEmpresas holding 0, 2, 3, 5. Under the present preparation nothing marks a company, and the method is the one left before, say Sustituir. With the new lines, rows 1 and 3 are marked and Agregar is checked when the dialog opens. After the copy, or after cancelling, Sustituir is checked again, so the next call without Metodo opens as it would have done.

Now take "Empresas=0,7" with the same codes. The 0 matches no row, because row 0 is passed over, and the 7 has no row at all, so nothing is marked and the user chooses as today. A code missing from the list is ignored on purpose. The list holds only the companies allowed to the user's profile, and an option must not become a way round that. The marks merely select rows that are already there.

Consistencia=SI checks the box only when Lineas is not empty. Without line tables the box is hidden, and a hidden box that is checked would be confusing state to leave behind. Any other value leaves it clear, which matches the present SetChecked(false). The box is set on every call, so this proposal needs no restoration.

Existing calls pass either nothing or SinPreguntar alone, and for both ValorOpcion answers an empty text for the three names. BotonDeModo then gives null, MarcarEmpresas finds no codes, and the box is cleared. The dialog therefore opens as it does now, and the restoration is skipped because metodoPedido is null.

One thing still has to be checked: the form's show handling runs after this preparation and probably translates the visible texts. If it rebuilt the items of ListaEmpresas instead of changing their texts, the marks would be lost before the user saw them. A test should therefore look at the selected rows while the dialog is open, not just before it appears.

Tests should pin down that the proposed rows and method are there on opening and that the user can still change them. They should also cover that the earlier method returns after both accepting and cancelling, that an unknown method or a code of 0 changes nothing, and that Consistencia=SI has an effect only with line tables. A call with SinPreguntar alone should open with no row marked and keep the user's chosen method for the next copy. The comments at the top and beside the constructor's setChecked need to describe this as well, since the latter would otherwise be true only for copies without Metodo.

@@ -7,6 +7,13 @@
  * share TablaDestino, which AbrirDestino repoints for every table, and an error in one company
  * ends the whole run. The list and CodigosEmpresas run in parallel, so they must be filled
  * together.
+ *
+ * Opciones is a list of parts separated by ";". "SinPreguntar" skips the two confirmations. The
+ * other parts propose what the dialog shows when it opens, and the user can still change it:
+ * "Metodo=" with "Agregar", "Sustituir" or "Agregar/Sustituir"; "Empresas=" with company codes
+ * separated by ",", or "Todas"; and "Consistencia=SI", which checks the consistency box when
+ * there are line tables. For example: "SinPreguntar;Metodo=Agregar;Empresas=2,5". A caller with
+ * line tables passes its options to EjecutarCopiaRegistros.
  */
 #include "genew/tools/GENECOPI.h"
 
@@ -58,6 +65,20 @@
     if (nombre.startsWith(u'?'))
         nombre.remove(0, 1);
     return nombre;
+}
+
+// The value of the part "Nombre=valor" of Opciones, whose parts are separated by ";"; empty when
+// there is no such part.
+QString ValorOpcion(const QString& Opciones, const QString& Nombre)
+{
+    // "SinPreguntar;Metodo=Agregar" gives "Agregar" for Metodo. A part without "=" is never a
+    // value, and of two parts with the same name the first one counts.
+    for (const QString& parte : Opciones.split(u';', Qt::SkipEmptyParts)) {
+        const auto igual = parte.indexOf(u'=');
+        if (igual > 0 && parte.left(igual).trimmed() == Nombre)
+            return parte.mid(igual + 1).trimmed();
+    }
+    return QString();
 }
 
 // The table named with its catalog and schema.
@@ -127,8 +148,9 @@
     AgregarYSustituir = metodo(QStringLiteral("AgregarYSustituir"), QStringLiteral("Agregar y Sustituir"));
     Agregar = metodo(QStringLiteral("Agregar"), QStringLiteral("Agregar"));
     Sustituir = metodo(QStringLiteral("Sustituir"), QStringLiteral("Sustituir"));
-    // Set only here: the form is reused, so a later copy starts with the method chosen the time
-    // before.
+    // The form is reused, so a later copy starts with the method chosen the time before. A method
+    // proposed through Opciones serves for its own copy only: EjecutarCopiaRegistros puts the
+    // earlier one back.
     AgregarYSustituir->setChecked(true);
     MantenerConsistencia = new TCheckBox(this, PanelMetodo);
     MantenerConsistencia->SetName(QStringLiteral("MantenerConsistencia"));
@@ -330,6 +352,40 @@
     return QStringLiteral("Agregar/Sustituir");
 }
 
+namespace {
+
+// The opposite of ModoElegido: the button of one of its words, null for any other text.
+QRadioButton* BotonDeModo(const TfGENECOPI* Form, const QString& Modo)
+{
+    if (Modo == QLatin1String("Agregar/Sustituir"))
+        return Form->AgregarYSustituir;
+    if (Modo == QLatin1String("Agregar"))
+        return Form->Agregar;
+    if (Modo == QLatin1String("Sustituir"))
+        return Form->Sustituir;
+    return nullptr;
+}
+
+// Marks in the filled list the companies that Pedidas names: codes separated by ",", or "Todas".
+// A code that is not in the list is ignored, so only companies offered to the user get a mark.
+void MarcarEmpresas(TfGENECOPI* Form, const QString& Pedidas)
+{
+    QStringList codigos;
+    for (const QString& codigo : Pedidas.split(u',', Qt::SkipEmptyParts))
+        codigos << codigo.trimmed();
+    // The word of the option is always the Spanish one, whatever language the item is shown in.
+    if (codigos.contains(QStringLiteral("Todas"))) {
+        Form->ListaEmpresas->item(0)->setSelected(true);
+        return;
+    }
+    // From 1 on: the zero of "Todas" is no company, so "Empresas=0" must not mark them all.
+    for (int i = 1; i < Form->ListaEmpresas->count() && i < Form->CodigosEmpresas.size(); ++i)
+        if (codigos.contains(QString::number(Form->CodigosEmpresas.at(i))))
+            Form->ListaEmpresas->item(i)->setSelected(true);
+}
+
+} // namespace
+
 void TfGENECOPI::AvisarError(int CodigoEmpresa, const QString& Motivo)
 {
     // The code goes in a separate "Empresa=" argument, so the sentence given to GetMsgIdioma is
@@ -397,7 +453,17 @@
     EditEmpresaOrigen->SetCaption(nombreActual);
     SetCaption(Texto(QStringLiteral("Copiar datos desde la empresa")) + u' ' + nombreActual);
     ListaEmpresas->setFocus();
-    MantenerConsistencia->SetChecked(false);
+    // The caller's proposals: they only prepare the dialog, where the user can change them.
+    MarcarEmpresas(this, ValorOpcion(Opciones, QStringLiteral("Empresas")));
+    // Without a valid Metodo the buttons stay as the last copy left them. With one, the method
+    // found now is kept to be put back at the end.
+    const QString modoAnterior = ModoElegido();
+    QRadioButton* const metodoPedido = BotonDeModo(this, ValorOpcion(Opciones, QStringLiteral("Metodo")));
+    if (metodoPedido)
+        metodoPedido->setChecked(true);
+    // The box is set on every call, so its last state never passes to the next copy.
+    MantenerConsistencia->SetChecked(!Lineas.isEmpty() &&
+                                     ValorOpcion(Opciones, QStringLiteral("Consistencia")) == QLatin1String("SI"));
     MantenerConsistencia->setVisible(!Lineas.isEmpty());
     // With a measured height of 90, a copy without line tables gets 60 and one with them gets 90.
     // The value is worked out from the stored height each time, so repeated calls do not keep
@@ -426,6 +492,9 @@
             }
         }
     }
+    // Only now, since the copy itself reads the buttons; a cancelled dialog comes here as well.
+    if (metodoPedido)
+        BotonDeModo(this, modoAnterior)->setChecked(true);
     TablaDestino->Close();
     Empresa->Close();
 }
